The neighbour search in GenerateAdjacency is hard to follow. Three nested loops stop only because their conditions keep testing whether the vertex is still its own representative, so one array entry is both result and stop signal. Make it plain where the search ends and what it yields, so the code is safer to maintain. The adjacency that callers receive must stay exactly the same.

For each vertex, GenerateAdjacency stores v in reps[v] and then walks the neighbouring cells with loops over dx, dy and dz. Each loop condition carries an extra test, reps[v] == v. When a vertex u within epsilon is found, reps[v] takes reps[u] and a break leaves the loop over the cell's vertices. The three outer loops then end because their conditions no longer hold. So reps[v] is an initial value, a result and a "not found yet" flag at once, and the exit is correct only because a match always yields a number lower than v. A comment has to explain that, which tells me the control flow is not clear by itself.

I want the search to be a local lambda, findRep, that takes v and its home cell, returns reps[u] at the first match and returns v when the loops run out. The loop conditions then deal with the offsets alone, and the outer loop assigns reps[v] once. A separate bool would remove the double meaning of reps[v], but it would leave the same repeated test in three loop headers. A goto would leave the loops directly, but it would not show what the search yields. A lambda fits because this function already uses one for cellOf, and it can capture reps, grid, positions, reach and epsilon without any change to the class.

Take epsilon 0.5 and three vertices with x values 0, 0.4 and 0.8, where y and z are 0. The third vertex has home cell 1 on x, and the search reaches cell 0 through dx = -1. There vertex 0 is too far away, but vertex 1 matches and its representative is 0. Today reps[2] becomes 0, the break runs, and the three conditions fail one after another. With findRep, the same comparison returns 0 directly. If the third vertex is at x = 5 instead, its home cell is 10 and no neighbouring cell is in the grid. Today reps[2] simply keeps its initial 2, while findRep reaches its last statement and returns 2.

The order of work has to stay as it is, because the first match decides the representative. The cells are therefore visited in the same dx, dy, dz order, and the vertices of a cell in the order in which they were added. A vertex must still enter the grid only after its own search, so the push_back stays behind the call. When findRep reads reps[u], u is an earlier vertex, so its entry is already final. NaN coordinates still fail the distance comparisons, and with epsilon 0 reach is 0, so only the home cell is searched.

Since results should not move, existing checks on adjacency ought to hold unchanged. A useful test would pin down the chained case through the adjacency it produces: triangles that share an edge only through the 0, 0.4, 0.8 chain are neighbours at epsilon 0.5. An epsilon of 0 on the same positions should keep them apart, which covers the path where the search finds no match.

@@ -350,16 +350,14 @@
   // apart, so the adjacent cells suffice. Bit-pattern cells have no meaningful neighbours, so only
   // the home cell is searched.
   const int reach = epsilon == 0 ? 0 : 1;
-  for (uint32_t v = 0; v < vertexCount_; ++v) {
+  // Returns the representative of the first vertex in the grid that lies within epsilon of v, or v
+  // itself when there is none. Only earlier vertices are in the grid, so their entries in reps are
+  // final.
+  auto findRep = [&](uint32_t v, const Cell& home) -> uint32_t {
     const float* p = &positions[size_t(v) * 3];
-    Cell home = {{cellOf(p[0]), cellOf(p[1]), cellOf(p[2])}};
-    // A vertex starts as its own representative, and the loops run while that holds. A match
-    // always brings a lower number, because only earlier vertices are in the grid, so it ends the
-    // search.
-    reps[v] = v;
-    for (int dx = -reach; dx <= reach && reps[v] == v; ++dx)
-      for (int dy = -reach; dy <= reach && reps[v] == v; ++dy)
-        for (int dz = -reach; dz <= reach && reps[v] == v; ++dz) {
+    for (int dx = -reach; dx <= reach; ++dx)
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dz = -reach; dz <= reach; ++dz) {
           auto found = grid.find(Cell{{home.c[0] + dx, home.c[1] + dy, home.c[2] + dz}});
           if (found == grid.end()) continue;
           for (uint32_t u : found->second) {
@@ -371,11 +369,16 @@
               // Taking the neighbour's representative, not the neighbour, keeps chains flat. With
               // epsilon 0.5 and x values 0, 0.4 and 0.8, the third vertex matches the second and
               // gets representative 0, although it is 0.8 away from it.
-              reps[v] = reps[u];
-              break;
+              return reps[u];
             }
           }
         }
+    return v;
+  };
+  for (uint32_t v = 0; v < vertexCount_; ++v) {
+    const float* p = &positions[size_t(v) * 3];
+    Cell home = {{cellOf(p[0]), cellOf(p[1]), cellOf(p[2])}};
+    reps[v] = findRep(v, home);
     // Added only after the search, so a vertex cannot find itself. Merged vertices are added too,
     // which lets later ones chain through them.
     grid[home].push_back(v);
